The sample loop tests can pass when the loop leaves a result unwritten. Result tables start as zeros, and zero is also the code of a computed sample. The range flags start at a value that already satisfies the check on the failing sample.

Places not yet written should be recognisable, and the tests should fail if the loop leaves one out or writes into another sample's places. Identical samples on either side of failing ones should agree in every quantity, not just TA. The range flag test should also cover an infinite salinity, the output flags of the failing sample and each sample's error code.

These tests exist to show that the loop gives each sample its own results and leaves its neighbours alone. For that, a place the loop forgets to write has to look different from a place it has written. At present it often does not, because the starting contents of the buffers are themselves acceptable answers to some of the checks.

The clearest case is the range flag test. Both flag vectors start at 99, which is 64 + 32 + 2 + 1, so bits 0 and 1 are already set. Those two bits are kRangeK1K2 (1) and kRangeKSO4 (2). The check on the failing sample masks in[2] with exactly these bits and expects both. If the loop never writes in[2], the test computes 99 & 3, gets 3, and passes. The behaviour it is meant to pin down, that flags are set even where the computation fails, is the one it cannot detect as missing.

Table has a similar weakness. Its constructor value-initialises both vectors, so every error code starts at 0, and kSampleComputed is 0. A sample whose code is never stored therefore reads as computed. The values start at 0.0f, and the threaded test only compares one table with another built the same way. If the loop leaves out one quantity, both tables hold 0.0f in that row, the bits match, and the comparison passes.

I want starting contents that no check can mistake for a result. For values I take -12345.0f, which no reported quantity plausibly reaches. NaN would be the wrong choice, because failed samples are supposed to hold NaN, and an untouched row would then satisfy that check. For the error code I take -32768: the run-error codes are positive, and the loop's own codes are 0, -1 and -999. For flags I take bit 15, since the defined flags occupy bits 0 to 5.

With these values the flag example changes as it should. An unwritten in[2] holds 32768, the mask gives 0, and the expectation of 3 fails. A skipped error[0] holds -32768 instead of 0, so comparing it with kSampleComputed fails as well. When the loop does write these places, the starting contents are gone and have no effect on the outcome.

The new starting code has one side effect I have to deal with. Two checks say only that a failing sample's code is not kSampleComputed. Against zeros, a forgotten code fails such a check, but against -32768 it would pass. So I must not change the starting contents and leave these checks alone. A sample that fails inside the computation carries its run-error code, and those are positive, so I ask for a code greater than kSampleComputed. That implies the old inequality and also rejects the unwritten code.

In the threaded test, the two tables can still agree on an omission, because both would keep the same starting value. Comparing them is therefore not enough by itself. For every sample I also require that the code has been written, that no row still holds the starting value, and that all rows are NaN exactly when the sample failed. Checking this on the table computed one sample at a time suffices, since the bitwise comparison that follows carries the same facts over to the threaded table. A computed sample may legitimately have some NaN rows for quantities that its constants choice does not report, so I ask only that not all of them are NaN.

Computing samples in ascending order into one table also hides a stray write. If sample 5 writes into the place of sample 6, the next call overwrites it and nothing shows. I therefore want a case that computes a single sample into a fresh table of 41 and looks at all 41 columns. The chosen sample must have its code and all its rows written, and the other 40 must still hold their starting contents. Repeating this for each of the 41 samples covers salinities 0 to 40 and costs little.

The test with NaN and infinite inputs compares samples 0 and 4 only in their first row, TA, which another check expects to be 2300. TA says little about whether the failures in between disturbed anything, since a wrong pH or pK in sample 4 would go unnoticed. The two samples have the same inputs, so every row should match bit for bit, including rows that are NaN in both. The row loop is already there for the NaN check, so the comparison belongs inside it. Reading values by row and sample also removes the hard-coded 5 from the index.

The range flag test has gaps of the same kind. Its comment speaks of samples whose conditions cannot be read, but only a NaN salinity stands for them. The loop's contract also gives no flags to an infinite input and reports it as kOverflow, so a fourth sample with infinite salinity belongs here. The failing sample has its input flags checked but not its output flags. Its salinity of 0 lies outside both ranges at either temperature, so the same two bits must appear in out[2].

I also pin the error codes there: sample 0 is computed although 38 deg C lies above its fit's range, sample 1 is kMissingInput, sample 2 is a run error, and sample 3 is kOverflow. Without the first of these, the flag on out[0] would not show that an out-of-range sample is still computed.

Table can carry two small counters, one for rows still unwritten and one for NaN rows, so that the cases share a single definition of each. I leave View as it is, because the loop should receive the same buffers as before and only their starting contents need to differ. All the new expectations follow from what the loop promises its callers, so they should hold for the program as it stands.

@@ -15,8 +15,29 @@
 
 constexpr std::size_t kRows = 2 * kQuantitiesPerConditions;
 
+// What a place holds before the loop writes it: a value no quantity takes, a
+// code no sample gets and a flag no fit has, so that a place the loop leaves
+// out cannot pass for a result.
+constexpr float kUnwrittenValue = -12345.0f;
+constexpr std::int16_t kUnwrittenError = -32768;
+constexpr FitRangeFlags kUnwrittenFlags = 1u << 15;
+
 struct Table {
-  explicit Table(std::size_t n) : values(kRows * n), error(n) {}
+  explicit Table(std::size_t n)
+      : values(kRows * n, kUnwrittenValue), error(n, kUnwrittenError) {}
+  float Value(std::size_t row, std::size_t i) const { return values[row * error.size() + i]; }
+  // How many of the kRows values of sample i are still unwritten.
+  std::size_t Unwritten(std::size_t i) const {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kRows; ++row) count += Value(row, i) == kUnwrittenValue;
+    return count;
+  }
+  // How many of them are NaN.
+  std::size_t Nans(std::size_t i) const {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kRows; ++row) count += std::isnan(Value(row, i));
+    return count;
+  }
   ResultTable View() { return {values.data(), error.data(), error.size(), true}; }
   std::vector<float> values;
   std::vector<std::int16_t> error;
@@ -61,13 +82,36 @@
   for (std::size_t i = 0; i < n; ++i) {
     ComputeSampleInto(o, samples.Columns(), i, view);
     ASSERT_EQ(threaded.error[i], alone.error[i]) << i;
-    failed += alone.error[i] != kSampleComputed;
+    ASSERT_NE(alone.error[i], kUnwrittenError) << i;
+    ASSERT_EQ(alone.Unwritten(i), 0u) << i;
+    const bool sampleFailed = alone.error[i] != kSampleComputed;
+    ASSERT_EQ(alone.Nans(i) == kRows, sampleFailed) << i;
+    failed += sampleFailed;
   }
   for (std::size_t k = 0; k < threaded.values.size(); ++k) {
     ASSERT_EQ(Bits(threaded.values[k]), Bits(alone.values[k])) << "row " << k / n << " sample " << k % n;
   }
   EXPECT_GT(failed, 0u);
   EXPECT_LT(failed, n);
+}
+
+// One sample into a table of many: its own places are written, whether it is
+// computed or fails, and those of the other samples stay as they were.
+TEST(SampleLoopTest, OneSampleWritesItsOwnPlacesOnly) {
+  constexpr std::size_t n = 41;  // salinity 0 to 40
+  const Samples samples(n);
+  SampleOptions o;
+  o.constantsChoice = kPeng;
+  o.phScale = PhScale::Nbs;
+  o.inputPair = kPairTaPh;
+  for (std::size_t i = 0; i < n; ++i) {
+    Table table(n);
+    ComputeSampleInto(o, samples.Columns(), i, table.View());
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(table.error[k] == kUnwrittenError, k != i) << "sample " << i << " place " << k;
+      ASSERT_EQ(table.Unwritten(k), k == i ? 0u : kRows) << "sample " << i << " place " << k;
+    }
+  }
 }
 
 TEST(SampleLoopTest, NanInfiniteAndFailingSamplesLeaveNanAndTheirCode) {
@@ -86,12 +130,14 @@
   EXPECT_EQ(table.error[0], kSampleComputed);
   EXPECT_EQ(table.error[1], kMissingInput);
   EXPECT_EQ(table.error[2], kOverflow);
-  EXPECT_NE(table.error[3], kSampleComputed);  // GEOSECS at S = 0
+  EXPECT_GT(table.error[3], kSampleComputed);  // GEOSECS at S = 0: a run error, all positive
   EXPECT_EQ(table.error[4], kSampleComputed);
+  EXPECT_EQ(table.Unwritten(0), 0u);
   for (std::size_t q = 0; q < kRows; ++q) {
-    for (const std::size_t i : {1u, 2u, 3u}) EXPECT_TRUE(std::isnan(table.values[q * 5 + i])) << q;
+    for (const std::size_t i : {1u, 2u, 3u}) EXPECT_TRUE(std::isnan(table.Value(q, i))) << q;
+    // Samples 0 and 4 have the same inputs, with the failing ones between them.
+    EXPECT_EQ(Bits(table.Value(q, 0)), Bits(table.Value(q, 4))) << q;
   }
-  EXPECT_EQ(Bits(table.values[0]), Bits(table.values[4]));  // TA of samples 0 and 4
   EXPECT_FLOAT_EQ(table.values[0], 2300.0f);
 }
 
@@ -100,7 +146,7 @@
 // outside the S 19 to 43 of Mehrbach et al (1973) and below the S 5 of
 // Dickson's (1990) KSO4.
 TEST(SampleLoopTest, RangeFlagsOfFailingSamplesStandAndUnreadSamplesHaveNone) {
-  const std::vector<float> sal{35, NAN, 0};
+  const std::vector<float> sal{35, NAN, 0, INFINITY};
   const float ta = 2300, tc = 2000, zero = 0, t = 20, tOut = 38;
   const SampleColumns columns{{sal.data(), 1}, {&zero, 0}, {&zero, 0}, {&t, 0},  {&zero, 0},
                               {&tOut, 0},      {},         {&ta, 0},   {&tc, 0}};
@@ -108,17 +154,23 @@
   o.constantsChoice = kGeosecs;
   o.phScale = PhScale::Nbs;
   Table table(sal.size());
-  std::vector<std::uint16_t> in(sal.size(), 99), out(sal.size(), 99);
+  std::vector<FitRangeFlags> in(sal.size(), kUnwrittenFlags), out(sal.size(), kUnwrittenFlags);
   ResultTable view = table.View();
   view.rangeIn = in.data();
   view.rangeOut = out.data();
   ComputeSamples(o, columns, view, 1);
-  EXPECT_NE(table.error[2], kSampleComputed);
+  EXPECT_EQ(table.error[0], kSampleComputed);
+  EXPECT_EQ(table.error[1], kMissingInput);
+  EXPECT_GT(table.error[2], kSampleComputed);  // a run error, all positive
+  EXPECT_EQ(table.error[3], kOverflow);
   EXPECT_EQ(in[0], 0);
   EXPECT_EQ(out[0], kRangeK1K2);  // 38 deg C: above 35
   EXPECT_EQ(in[1], 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(in[2] & (kRangeK1K2 | kRangeKSO4), kRangeK1K2 | kRangeKSO4);
+  EXPECT_EQ(out[2] & (kRangeK1K2 | kRangeKSO4), kRangeK1K2 | kRangeKSO4);
+  EXPECT_EQ(in[3], 0);
+  EXPECT_EQ(out[3], 0);
 }
 
 }  // namespace
